The art store can only find a picture under the stem of its own embedded resource. When two controls should share one picture, the plug-in has to embed the same PNG twice, which also costs a second decoded image.

Let a manifest give further names to pictures under an "aliases" object, for example "lampSmall": "lamp". A stem without a usable picture should then resolve through its alias, including short chains of aliases. A stem's own picture must always win, circular aliases must end as "not found", and a shared picture's freed bytes must be counted once.

Today `ArtStore::find` makes a single lookup in `pieces` with the stem it is given. It returns null if there is no entry, or if the entry's `getHighestScale()` is 0. The only way to make a second name work is therefore to embed the same PNG again under that name. The store then holds two `ArtPiece` objects for one picture, and each of them keeps its own decoded image once it has been drawn.

The manifests are the natural place for such a mapping. The store already holds them in `manifest`, and `ArtManifest::get` finds a value by dotted key, with the last manifest that has the key winning. An "aliases" object therefore gets the same override rules as the existing settings: the kit can supply a default alias, and a plug-in can redirect that one name without repeating the rest.

I considered resolving the aliases once, during construction, and putting extra entries into `pieces`. That does not fit well. `get ("aliases")` would return the object from the last manifest that has one, so the kit's aliases would vanish as soon as the plug-in listed any of its own. The map also owns its pieces through `unique_ptr`, so two keys cannot share one piece without changing the member's type. Looking up `"aliases." + stem` inside `find` avoids both problems. The price is one manifest lookup for each miss, while a stem that has its own picture still returns on the first pass without touching the manifest.

The order inside `find` matters for compatibility. The stem's own picture is tried first, so an alias never replaces a picture that resolves today. A piece that is in the map but has no image already counts as absent, and I keep that meaning: its alias gets a turn, which is more useful than stopping at an empty piece. A stem with neither a picture nor an alias still gives null, so callers that fall back on null keep doing so.

Chains are worth supporting because the two manifests are written separately. The kit may point "lampSmall" at "lamp", while the plug-in points "lamp" at "bulb". Once chains are followed, a loop becomes possible, so I limit the number of aliases followed to eight. A fixed limit is simpler than a list of visited names, and a real chain should rarely need more than two steps.

Take a store with a picture for "lamp" and the manifest entry "lampSmall": "lamp". At present `find ("lampSmall")` reaches `pieces.end()` and returns null. With the new code the first pass misses, the name becomes "lamp", and the second pass returns the same pointer as `find ("lamp")`. If instead "a" names "b" and "b" names "a", and neither has a picture, `find ("a")` makes nine lookups, alternating between the two names, and returns null.

Some values need a defined meaning. Only a string counts as an alias, so a plug-in can switch off a kit default with `false` or with an empty string. A JSON null cannot do that, because the manifest treats null as missing and goes on to the kit's value. An alias covers the picture only: `frameCount` and `rect` still look up the name they are given, so an aliased strip needs its own "frames" entry if the caller asks under the new name. `releaseDecodedImages` walks `pieces`, and an alias never gets an entry there, so a shared picture is released and counted once. That deserves a comment, since someone may later be tempted to store aliases in the map.

A test should build a store from a small table and check that the alias and its target return the same pointer. It should also check that a stem's own picture beats an alias for that stem, that a two-step chain across the "common" and "art" manifests resolves, and that a loop, a missing target and a `false` value all give null. Comparing the result of `releaseDecodedImages` after drawing through both names would pin down the single count.

@@ -3,7 +3,8 @@
  * constructor does the reading, and parseResourceName decides from each name what an entry is;
  * entries that do not fit or have no bytes are skipped without an error. PNG data is only
  * registered here and is decoded later by the pieces, so the source's bytes must outlive the
- * store.
+ * store. A manifest may give pictures further names under "aliases"; find follows those when a stem
+ * has no picture of its own.
  */
 #include "ArtStore.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The most aliases followed for one stem. It is far more than a sensible manifest needs, and it
+// ends the search when aliases name each other in a circle.
+constexpr int maxAliasSteps = 8;
+
+/** The stem that the manifests name in place of the given one, or an empty string when they name
+    none. */
+juce::String aliasOf (const ArtManifest& manifest, const juce::String& stem)
+{
+    if (stem.isEmpty())
+        return {};
+
+    const auto target = manifest.get ("aliases." + stem);
+
+    // Anything but text is no alias, so a plug-in can switch off one of the kit's with false.
+    return target.isString() ? target.toString() : juce::String();
+}
+
 bool isUsable (const ArtSource& source) noexcept
 {
     // An empty std::function compares equal to nullptr, and calling it would throw.
@@ -96,21 +114,32 @@
 
 ArtPiece* ArtStore::find (const juce::String& stem) const
 {
-    const auto found = pieces.find (stem);
+    auto name = stem;
 
-    // A piece whose setSource calls were all refused, for instance for a scale outside 1 to 3, is
-    // in the map but holds no image.
-    if (found == pieces.end() || found->second->getHighestScale() == 0)
-        return nullptr;
+    // The picture under the name itself is tried before its alias, so an alias never hides one.
+    for (auto step = 0; step <= maxAliasSteps; ++step)
+    {
+        const auto found = pieces.find (name);
 
-    // The store keeps ownership.
-    return found->second.get();
+        // A piece whose setSource calls were all refused, for instance for a scale outside 1 to 3,
+        // is in the map but holds no image. It counts as absent, so its alias gets a turn.
+        if (found != pieces.end() && found->second->getHighestScale() != 0)
+            return found->second.get(); // the store keeps ownership
+
+        name = aliasOf (manifest, name);
+
+        if (name.isEmpty())
+            break;
+    }
+
+    return nullptr;
 }
 
 juce::int64 ArtStore::releaseDecodedImages()
 {
     juce::int64 freed = 0;
 
+    // Aliases have no entry of their own in the map, so a shared piece is counted once.
     for (auto& entry : pieces)
         freed += entry.second->releaseDecodedImages();
 
